The upload field tests compare only the hex digits or the failure of a walk. A record that converts correctly but leaves text behind still passes, and so does an UploadItem whose return value disagrees with TemplateDone. The stream tests never carry on with a second record, and no case covers the control characters and bytes of 0x80 and above that N and S fields must refuse with 59/15 and 59/16. Please have the tests check these points, including a closing P item that is still due once the text is used up, because bad bytes would otherwise go into the block unnoticed.

Walk builds an UploadCursor, loops over UploadItem and returns either the collected digits or the "code/place" text from FailureText. The cursor is local to Walk, so its final state is lost when the function returns. A test can therefore compare what was written, but not how much text was read to write it.

That loses real information. If I walk "N1+C" over "05\r07\r", the present helper should return "05", and an expectation of "05" passes although "07\r" was never looked at. The same would happen if the last item stopped before its line end. In a stream that mistake matters, because the next record would start at the wrong character.

The loop condition hides a second fault. It stops when TemplateDone is true or when UploadItem returns true, so either signal is enough. The header promises that UploadItem returns true for the last item of the template. If it returned false there, TemplateDone would still end the loop and no test would notice. I want the two signals compared after every item instead of one covering for the other.

The third gap is in the table of malformed fields. Its comment lists separators, early ends, signs, quotes, lengths and group separators, but not the characters inside N and S fields. The header states that these fields go into the block as they are written, and that a control character or a byte of 0x80 and above raises 59/15 for N and 59/16 for S. This is the last check before such bytes reach the register, so it deserves rows of its own.

I split the helper in two. The inner part, WalkOn, takes a cursor that the test owns, walks to the end of the template or the first failure, and compares the return value with TemplateDone after each item. It still stops on either signal, so a disagreement is reported as a failed expectation and cannot run past the template. Walk keeps its parameters and its result, so the calls in the existing tables need no change.

Walk then also expects that a successful walk has consumed its text. It has to leave failures out, because a raised check normally stops in the middle of the text. A failure text always contains a "/", while hex digits never do, so searching the result for that character is enough to tell them apart. I considered returning a small record with digits, failure and position, but every existing expectation compares one string, and that form reads well in the tables.

The stream case needs the cursor to survive the walk, which is why WalkOn takes it by reference. With "N1+S1;N1+C" over "01,+2\r03\r04,-5\r06\r", the first walk gives "012003": the plus sign becomes a trailing 0 after the 2. The first record is nine characters long, so textPos must be 9. After itemPos is set back to 0, the second walk gives "045D06" and the text is used up. With the present helper the second record could not be reached at all.

The closing P item needs a test that steps by hand. For "N1+P1+C" over "05\r", the N item reads the digits and the line end, so TextConsumed is already true while the template still has an item due. NextItemReadsNothing exists to report exactly this, and a loop that looked only at the text would probably drop the zero byte. The test expects false from the first UploadItem call, true from the second, and "0500" as the digits.

For the refused characters I choose values at the limits that the header names. 0x1F is the highest control character below the space, 0x80 is the lowest refused high byte, and 0xFF is the highest. NUL gets a row because it is a legal character of a std::string and must not be taken for the end of the field; that row needs an explicit length. A CR inside an N2 field is a control character too, so "01\r2\r" must give 59/15. I leave 0x7F out, because the header does not say whether it counts as a control character.

Each of these rows holds a single fault. The signs are valid and the separator stands where the field length puts it, so the expected place does not depend on the order in which UploadItem makes its checks. For example, "S2+C" over "-12\xFF\r" has a good sign, three characters and a CR, and only the 0xFF can raise, which gives 59/16. Where a digit follows a hex escape, the literal is split in two, since otherwise the compiler would read the digit as part of the escape.

The expected values follow from the header and from the digits that the existing cases already establish for N, S and P, so the program itself should need no change. The comment above the malformed cases and the description at the top have to mention the new kinds of check, otherwise they would describe less than the tests do. The existing expectations stay as they are, and the ones that succeed become stricter through Walk.

@@ -2,7 +2,8 @@
  * Checks UploadItem one template item at a time. Walk moves a cursor over an expanded template and
  * record text, collects the hex digits each item writes, and turns any raised failure into
  * "code/place". The cases cover how each item kind reads its field and where separators and line
- * ends must fall. Faults in the template itself raise 54, and faults in the fields raise 59.
+ * ends must fall, what a walk leaves unread, and which characters N and S fields refuse. Faults
+ * in the template itself raise 54, and faults in the fields raise 59.
  */
 #include "convert/upload_fields.h"
 
@@ -13,7 +14,23 @@
 namespace kaskom {
 namespace {
 
+/// Walks `cursor` on to the end of its template; returns the digits, or "code/place" of the
+/// failure. UploadItem must return true for the last item and for no other.
+std::string WalkOn(UploadCursor& cursor) {
+    std::string digits;
+    const std::string failure = test::FailureText([&] {
+        // A ";" does not end the template, so "N1;N1+C" covers both of its lines in one walk.
+        while (!cursor.TemplateDone()) {
+            const bool last = UploadItem(cursor, digits);
+            EXPECT_EQ(last, cursor.TemplateDone()) << cursor.items;
+            if (last) break;
+        }
+    });
+    return failure == "no failure" ? digits : failure;
+}
+
 /// Walks `items` once over `text`; returns the digits, or "code/place" of the failure.
+/// A walk without a failure must use up the whole text.
 std::string Walk(std::string_view items, std::string_view text, bool stream = false,
                  bool conversion = false) {
     UploadCursor cursor;
@@ -21,14 +38,11 @@
     cursor.text = text;
     cursor.streamMode = stream;
     cursor.charConversion = conversion;
-    std::string digits;
-    const std::string failure = test::FailureText([&] {
-        // The loop stops when the template is done or UploadItem returns true, so "N1;N1+C" covers
-        // both of its lines in one walk.
-        while (!cursor.TemplateDone() && !UploadItem(cursor, digits)) {
-        }
-    });
-    return failure == "no failure" ? digits : failure;
+    const std::string result = WalkOn(cursor);
+    // "code/place" holds a "/", hex digits never do.
+    const bool failed = result.find('/') != std::string::npos;
+    EXPECT_TRUE(failed || cursor.TextConsumed()) << items;
+    return result;
 }
 
 TEST(UploadFields, FieldFormsBecomeRecordDigits) {
@@ -70,6 +84,33 @@
     EXPECT_EQ(Walk("N1+P1;N1+C", "01\r02\r", true), "010002");
 }
 
+TEST(UploadFields, TrailingPItemIsStillDueWhenTheTextIsUsedUp) {
+    UploadCursor cursor;
+    cursor.items = "N1+P1+C";
+    cursor.text = "05\r";
+    std::string digits;
+    EXPECT_FALSE(UploadItem(cursor, digits));
+    // N1 took the line end, but the record still lacks the zero byte of P1.
+    EXPECT_TRUE(cursor.TextConsumed());
+    EXPECT_TRUE(cursor.NextItemReadsNothing());
+    EXPECT_TRUE(UploadItem(cursor, digits));
+    EXPECT_FALSE(cursor.NextItemReadsNothing());
+    EXPECT_EQ(digits, "0500");
+}
+
+TEST(UploadFields, StreamWalkLeavesTheNextRecordUnread) {
+    UploadCursor cursor;
+    cursor.items = "N1+S1;N1+C";
+    cursor.text = "01,+2\r03\r04,-5\r06\r";
+    cursor.streamMode = true;
+    EXPECT_EQ(WalkOn(cursor), "012003");
+    EXPECT_EQ(cursor.textPos, 9u);  // right behind the line end of "03"
+    // The next record starts the template again where the text was left.
+    cursor.itemPos = 0;
+    EXPECT_EQ(WalkOn(cursor), "045D06");
+    EXPECT_TRUE(cursor.TextConsumed());
+}
+
 TEST(UploadFields, MalformedFieldsFailAtTheirPlace) {
     struct Case {
         const char* items;
@@ -77,7 +118,8 @@
         const char* failure;
     };
     // The 59 places mark field faults: a wrong separator, an early end, a bad sign, missing
-    // quotes, a short text, too many characters, and bad group separators. The 54 places 58 to 63
+    // quotes, a short text, too many characters, bad group separators, and a control character or
+    // a byte of 0x80 and above in an N (15) or S (16) field. The 54 places 58 to 63
     // come from the template, and an unknown kind gives 62 in record mode but 63 in stream mode.
     const Case cases[] = {
         {"N1+N1+C", "01;02\r", "59/1"},  {"N1+C", "01,", "59/2"},
@@ -89,6 +131,12 @@
         {"X3+C", "ab\r", "59/10"},       {"X3+C", "\"abc\"\r", "59/11"},
         {"X2+N1+C", "\"a\"\r", "59/12"}, {"X2+C", "\"a\",", "59/13"},
         {"B(6,54)+C", "1;2\r", "59/14"}, {"B(6,54)+C", "1,2,", "59/14"},
+        {"N1+C", "0\x1F\r", "59/15"},    {"N1+C", "\x80" "1\r", "59/15"},
+        {"N1+C", std::string("0\0\r", 3), "59/15"},
+        {"N2+C", "01\r2\r", "59/15"},  // a line end inside the field
+        {"S2+C", "+1\x1F" "3\r", "59/16"},
+        {"S2+C", "+\x80" "23\r", "59/16"},
+        {"S2+C", "-12\xFF\r", "59/16"},
         {"B6+C", "1\r", "54/58"},        {"B(8)+C", "1\r", "54/59"},
         {"B(0,1)+C", "1,1\r", "54/60"},  {"B(6x)+C", "1\r", "54/61"},
         {"L+C", "1\r", "54/62"},         {"N1+Q1+C", "01,", "54/62"},
